The repeat schedule tests check that refused writes return an error, but hardly check what a refusal leaves behind. A refused add is not compared with the schedule table straight away, a refused update is judged only by the length of the list, and updating a schedule that has been deleted is not tried. After a failed generation run, the retry checks the monthly schedule only by its number of items. Please pin these cases down, so that a refused schedule leaving a trace, or a retry producing wrong month-end dates, fails a test.

The weak point is what the tests conclude from an error. When `addRepeat` is given a schedule with identifier 0, the test expects an error and moves on to create the recorder. A store that returned the error after already writing a row would pass that statement. The stray row could show up only later, once other schedules exist, and the failure would then point away from its cause. I want the list and the `repeats` table checked right after the refusal, while both should still be empty.

The refused update has a similar gap. For identifier 555 the test expects an error and then a list of two schedules. A list of two says nothing about the table, and it also says nothing about whether the listed copy was swapped. I add an update with identifier 0, the value a schedule has before it is stored, and ask for a notification this time. Afterwards the last listed schedule must still be `edited`, the table must hold two rows, the interval stored for 100 must still be 3, and nothing may be posted. I clear the recorder first, because it still holds what earlier calls posted.

The most realistic bad input is a schedule object that outlives its deletion. The existing checks delete `edited` twice and confirm that the second call succeeds without posting, but they do not try to save it afterwards. Code that still holds the object could do exactly that. I take a copy, set its interval to 5 and pass it to `updateRepeat`. An error is the right answer, since schedule 100 is no longer listed and is therefore in the same position as 555. The checks after it make sure the lookup for 100 still finds nothing and the detached item keeps identifier 0.

Deleting a schedule that was never stored belongs beside that case. The present checks already treat an absent schedule as a successful delete with nothing to announce, so 555 should behave the same way. I finish with `loadRepeats`, because a reload shows what the table really holds: one schedule, 101. I also count the transactions tagged 101, which must still be one, so neither call on an absent schedule may disturb another schedule's item.

The failed generation run is already checked through the transaction list and a row count of 2. I add the view by schedule: the monthly one must be back to 2024-01-31 and the daily one to 2024-04-28. This matters because the next run continues from what each schedule holds, so a leftover occurrence would probably shift or duplicate later dates.

The retry is where the present check is loosest. It expects four monthly items, and a series of 2024-01-31, 2024-02-29, 2024-03-29, 2024-04-29 has four items too, although it has drifted to the 29th after February. Under the current size check that wrong series passes. Compared with the full list 2024-01-31, 2024-02-29, 2024-03-31, 2024-04-30, it fails at the third date. `TWRepeat` documents that monthly schedules keep the day the series started on and fall back to the month's last day, so these four dates are the ones to expect. An equal list also implies the size of four, so the old check loses nothing.

I considered making the table itself refuse an insert or update of a schedule, in the way the `refuse` trigger blocks transactions. That would exercise the storage layer, but the expected state of the in-memory list would rest on the order of steps inside the store, which still has to be checked. The refusals I use follow from identifiers alone. I also leave out schedules with an interval of 0, since whether the store accepts them is a separate question.

No new helper is needed: `count` and `itemDays` already express these checks, and `count` returns -1 for a failed query, so a mistyped statement cannot pass for an empty table. I keep the new checks in the existing tests, because each depends on the state those tests have just built. Nothing in the store changes, and I expect the checks to hold with its present behaviour.

@@ -91,6 +91,9 @@
     // EXPECT_TRUE on the result means an error came back: a schedule with identifier 0 is refused,
     // 0 being the value items keep once detached.
     EXPECT_TRUE(b.addRepeat(TWRepeat::repeatWithType(0, 1, 2, {}), false)); // identifier 0
+    // The refusal leaves nothing in the list or in the table.
+    EXPECT_EQ(b.repeats().size(), 0);
+    EXPECT_EQ(count(b, "SELECT COUNT(*) FROM repeats;"), 0);
     // Made after the refused add, so it records only what the later calls post.
     TWNotificationRecorder recorder(&b);
     const TWRepeatPtr weekly = TWRepeat::repeatWithType(
@@ -116,6 +119,14 @@
     EXPECT_EQ(count(b, "SELECT interval FROM repeats WHERE identifier=100;"), 3);
     EXPECT_TRUE(b.updateRepeat(TWRepeat::repeatWithType(0, 1, 0, {}, true, 555), false));
     EXPECT_EQ(b.repeats().size(), 2);
+    // So is one with identifier 0; the refusals change no listed schedule and no row, and post
+    // nothing.
+    recorder.clear();
+    EXPECT_TRUE(b.updateRepeat(TWRepeat::repeatWithType(0, 1, 0, {}), true));
+    EXPECT_EQ(b.repeats().last(), edited);
+    EXPECT_EQ(count(b, "SELECT COUNT(*) FROM repeats;"), 2);
+    EXPECT_EQ(count(b, "SELECT interval FROM repeats WHERE identifier=100;"), 3);
+    EXPECT_TRUE(recorder.names().isEmpty());
 
     // Deleting keeps the items, detached in the table and in memory.
     const TWTransactionPtr item = addItem(b, edited, twDay(2024, 1, 1));
@@ -130,6 +141,21 @@
     recorder.clear();
     ASSERT_OK(b.deleteRepeat(edited, true)); // gone already: nothing to post
     EXPECT_TRUE(recorder.names().isEmpty());
+
+    // A copy that outlives the delete cannot bring the schedule back.
+    const TWRepeatPtr stale = edited->copy();
+    stale->setInterval(5);
+    EXPECT_TRUE(b.updateRepeat(stale, true));
+    EXPECT_FALSE(b.repeatWithIdentifier(100));
+    EXPECT_EQ(item->repeatIdentifier(), 0);
+    // Deleting a schedule never stored is like deleting one already gone.
+    ASSERT_OK(b.deleteRepeat(TWRepeat::repeatWithType(0, 1, 0, {}, true, 555), true));
+    EXPECT_TRUE(recorder.names().isEmpty());
+    // The table holds only the other schedule, which keeps its item.
+    ASSERT_OK(b.loadRepeats());
+    ASSERT_EQ(b.repeats().size(), 1);
+    EXPECT_EQ(b.repeats().last()->identifier(), 101);
+    EXPECT_EQ(count(b, "SELECT COUNT(*) FROM transactions WHERE repeatIdentifier=101;"), 1);
 }
 
 TEST(Repeats, ARunThatFailsHalfWayLeavesNothing)
@@ -158,12 +184,17 @@
     EXPECT_TRUE(b.updateRepeatItems(true, true));
     EXPECT_EQ(twIdentifiers(b.transactions()), listed);
     EXPECT_EQ(count(b, "SELECT COUNT(*) FROM transactions;"), 2);
+    // Each schedule is back to its first item, from which the next run starts again.
+    EXPECT_EQ(itemDays(b, monthly), QStringList{QStringLiteral("2024-01-31")});
+    EXPECT_EQ(itemDays(b, daily), QStringList{QStringLiteral("2024-04-28")});
     EXPECT_TRUE(recorder.names().isEmpty());
 
     twExec(b, QStringLiteral("DROP TRIGGER refuse;"));
     ASSERT_OK(b.updateRepeatItems(true, true));
-    // The monthly schedule from 31 January now has four items, up to 30 April.
-    EXPECT_EQ(itemDays(b, monthly).size(), 4);
+    // The monthly schedule from 31 January takes the last day of a shorter month and goes back to
+    // the 31st after it; the date refused before is made too.
+    EXPECT_EQ(itemDays(b, monthly),
+              (QStringList{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}));
     EXPECT_EQ(itemDays(b, daily), (QStringList{"2024-04-28", "2024-04-29", "2024-04-30"}));
     // One bulk announcement for the whole run.
     EXPECT_EQ(recorder.names(),
